The page rendering tests draw pages through the crop box, although a viewer can also ask for a page's media box. If that choice were ignored, or the media box were turned or placed wrongly, these tests would still pass. Please cover the media box in all four rotations: its size in points and pixels, where the fixture's red square lands, and that the crop box rendering matches its place within the media box rendering. Also check that a clip lying beyond the crop box but within the media box fails for the former and is drawn for the latter.

PDFRenderOptions has a box member that defaults to the crop box, and displaySize takes a box with the same default. The tests here go along with that default, and the comment over the rotation test says outright that the crop box is what is drawn. That describes the default and not the whole contract. A render that ignored options.box would satisfy that statement perfectly, so I want checks that fail when the choice of box has no effect.

The fixture already suits this. The page is 200 by 100 points, and its crop box is 150 by 100 points starting at x = 50, so the two boxes differ in width and in left edge. The red square is 10 points inside the crop box's left edge, which puts it 60 points inside the media box's left edge. A wrong box therefore shows up both in the bitmap's size and, for some rotations, in the square's position. I leave the page itself alone and only extend its comment, because the new expected values are derived from the distance to the media box's edge and from the edges that the boxes share.

The expected values follow from geometry at 2 pixels per point. Without rotation the media box gives 400 by 200 pixels. The square's middle is at (70, 20) in page space, which is 70 points from the left and 80 from the top, so it lands on pixel (140, 160). Turned 90 degrees clockwise, the bitmap is 200 by 400 and the middle goes to (40, 140). A rendering that used the crop box would be 200 by 300, with the middle at (40, 40), so both checks would catch it.

The other two rotations are less telling as far as the square is concerned. The boxes share their right edge, which becomes the left edge at 180 degrees and the top edge at 270. The square's middle is then at (260, 40) and (160, 260) for either box. Only the size tells the boxes apart there, which is why the size has to be asserted in every case and not just the red pixel. I assert displaySize for the media box next to it, since a viewer probably lays out its pages from that value.

One red pixel and a size still leave room for a shifted or mis-scaled drawing. The stronger statement is that the crop box rendering is a part of the media box rendering at the same scale. Its place in the larger bitmap is (100, 0) without rotation, (0, 100) at 90 degrees, and the top left corner at 180 and 270. I keep that place as a rectangle in the table, so that its size can be asserted against the crop image before any pixels are compared. That order matters, because the comparison reads the whole image at an offset and only makes sense once the part is known to fit.

The clip test already contains such a comparison: it walks over the part, reads the matching pixel of the whole, and counts those whose red and green differ by more than 6 in sum. Writing the same nested loops a second time would let the two tolerances drift apart. I move the loops into differingPixels, which takes the part, the whole and the part's top left corner. The threshold and the channels stay as they are, and the clip test still expects a count of 0 with clip.x() as its message, so that check loses nothing.

The tolerance is not something I need to widen for the new comparison. At 2 pixels per point, the square's edges and both boxes' edges all fall on whole pixels, in every rotation. Moving from one box to the other shifts the drawing by a whole number of pixels, so antialiasing should give the same result in both bitmaps. A scale that put the box offset on a fraction of a pixel would make the comparison fragile, which is a good reason to stay with 2.

The box also decides where the bitmap ends, and that matters for clips. The clip test so far tries a clip to the right of the bitmap, at x = 400, and expects Failed. At that test's 90 degrees and 3 pixels per point, the crop box bitmap is 450 pixels high and the media box bitmap 600. A clip of 10 by 10 pixels at (100, 460) is thus below the first and inside the second. The crop box must give Failed for it, just as for the clip at x = 400, and the media box must give Drawn with an image of exactly 10 by 10 pixels. This would catch code that bounds the clip by the crop box whatever box was asked for.

I considered adding the media box as further rows in the existing rotation test. That test is about the crop box, and its rows would need a box, a second size and a second position, while the comparison between the two renderings would still need a place of its own. A separate test, CropBoxIsAPartOfTheMediaBox, renders the page both ways and reads more clearly. It relies on the default for the first rendering, so it also pins down that the crop box is what callers get when they name no box.

I leave out the bleed, trim and art boxes. The fixture sets none of them, so a check would really test which box they fall back to when the page is read, and that is a different question from how a chosen box is rendered.

What remains is wording. The comment over the rotation test should say that the crop box is drawn unless the options name another box, since the next test does exactly that. No new header is needed, as the helper uses QImage, QPoint and std::abs, which the tests rely on already.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 200 x 100 page with a 150 x 100 crop box starting at x = 50, and a red square at
-// (60, 10)-(80, 30): 10 points inside the crop box's left edge, 70 below its top.
+// (60, 10)-(80, 30): 10 points inside the crop box's left edge, 70 below its top, and 60 inside
+// the media box's left edge. The boxes share their other edges.
 std::shared_ptr<Platform::PDFPage> croppedPage(int rotate) {
     fixtures::PdfBuilder builder;
     QPDFObjectHandle page = builder.addPage(200, 100, "1 0 0 rg 60 10 20 20 re f",
@@ -22,12 +23,26 @@
     return std::make_shared<Platform::PDFPage>(content);
 }
 
+// How many pixels of `part` differ, by more than antialiasing explains, from those of `whole`
+// under it when its top left corner lies at `at`.
+int differingPixels(const QImage& part, const QImage& whole, QPoint at) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb a = part.pixel(x, y);
+            const QRgb b = whole.pixel(at.x() + x, at.y() + y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) > 6) ++differing;
+        }
+    return differing;
+}
+
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
 }  // namespace
 
-// The crop box is what is drawn, turned as the page's rotation says (clockwise on screen).
+// The crop box is what is drawn unless the options name another box, turned as the page's
+// rotation says (clockwise on screen).
 TEST(PDFPageRender, CropBoxTurnedByTheRotation) {
     struct Case {
         int rotate;
@@ -55,6 +70,38 @@
     }
 }
 
+// The media box is drawn when the options name it, and the crop box shows a part of it.
+TEST(PDFPageRender, CropBoxIsAPartOfTheMediaBox) {
+    struct Case {
+        int rotate;
+        QSize size;       // of the media box at 2 pixels per point
+        QPoint red;       // the square's middle
+        QRect crop;       // where the crop box lies
+    } cases[] = {
+        {0, QSize(400, 200), QPoint(140, 160), QRect(100, 0, 300, 200)},
+        {90, QSize(200, 400), QPoint(40, 140), QRect(0, 100, 200, 300)},
+        {180, QSize(400, 200), QPoint(260, 40), QRect(0, 0, 300, 200)},
+        {270, QSize(200, 400), QPoint(160, 260), QRect(0, 0, 200, 300)},
+    };
+    for (const Case& c : cases) {
+        auto page = croppedPage(c.rotate);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->displaySize(Platform::PDFDisplayBox::MediaBox),
+                  c.rotate % 180 ? QSizeF(100, 200) : QSizeF(200, 100));
+        Platform::PDFRenderOptions options;
+        options.scale = 2;
+        const Platform::PDFRendering crop = page->render(options);
+        ASSERT_EQ(crop.outcome, Platform::PDFRenderOutcome::Drawn) << c.rotate;
+        ASSERT_EQ(crop.image.size(), c.crop.size()) << c.rotate;
+        options.box = Platform::PDFDisplayBox::MediaBox;
+        const Platform::PDFRendering media = page->render(options);
+        ASSERT_EQ(media.outcome, Platform::PDFRenderOutcome::Drawn) << c.rotate;
+        ASSERT_EQ(media.image.size(), c.size) << c.rotate;
+        EXPECT_TRUE(isRed(media.image.pixel(c.red))) << c.rotate;
+        EXPECT_EQ(differingPixels(crop.image, media.image, c.crop.topLeft()), 0) << c.rotate;
+    }
+}
+
 // A part drawn alone is that part of the whole bitmap, as far as antialiasing goes.
 TEST(PDFPageRender, ClipIsThatPartOfTheWholeBitmap) {
     auto page = croppedPage(90);
@@ -69,17 +116,17 @@
         ASSERT_EQ(part.outcome, Platform::PDFRenderOutcome::Drawn);
         const QRect inside = clip.intersected(whole.rect());
         ASSERT_EQ(part.image.size(), inside.size());
-        int differing = 0;
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x) {
-                const QRgb a = part.image.pixel(x, y);
-                const QRgb b = whole.pixel(inside.x() + x, inside.y() + y);
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) > 6) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << clip.x();
+        EXPECT_EQ(differingPixels(part.image, whole, inside.topLeft()), 0) << clip.x();
     }
     options.clip = QRect(400, 0, 10, 10);  // beside the bitmap
     EXPECT_EQ(page->render(options).outcome, Platform::PDFRenderOutcome::Failed);
+    // Below the crop box's bitmap (450 pixels high), but inside the media box's (600).
+    options.clip = QRect(100, 460, 10, 10);
+    EXPECT_EQ(page->render(options).outcome, Platform::PDFRenderOutcome::Failed);
+    options.box = Platform::PDFDisplayBox::MediaBox;
+    const Platform::PDFRendering below = page->render(options);
+    EXPECT_EQ(below.outcome, Platform::PDFRenderOutcome::Drawn);
+    EXPECT_EQ(below.image.size(), QSize(10, 10));
 }
 
 TEST(PDFPageRender, CancelledOrUndrawablePagesGiveNoImage) {
